Several checks on reading tracks back from XMP can pass even when a value comes back wrong. The round-trip test compares marker texts with the source marker through the same getter. It also leaves the second track's rate, the keyword's name and colour, and most of the own-rate marker's timing unchecked. The marker ID test dereferences the first marker without knowing that one was read. Please make these checks state the expected values. Also cover packets whose markers are not in start order, and a zero-rate error for a marker that is not first in its packet. All existing checks must remain.

The weakest check is the loop over the marker fields in the round-trip test. It casts the numbers 1, 2, 7 to 12 and 14 to `Info::_infoFieldEnum` and compares `Text(intro, f)` with `Text(full, f)`. Both sides go through the same getter and, probably, through the same constructor. The expected value is therefore produced by the code under test, so a mistake that affects both sides equally cannot be seen.

A concrete case is the location and the target, which are written as "here" and "there". Suppose the getter returned the target when asked for `kInfoField_Location`. Under the present loop, field 8 gives "there" for `intro` and "there" for `full`, and the check passes. With the expected text spelled out, field 8 must be "here", so "there" fails on both records.

I therefore want a small table that pairs each field enumerator with its literal text. Each row checks `full` first and `intro` second. If both fail, the fault lies in the constructor or the getter. If only `intro` fails, it lies in writing or reading. The two checks together imply the equality that the loop asserts today, so nothing is lost. Using enumerators also removes the bare numbers, which say nothing to a reader.

I considered keeping the loop and adding a check that the texts are not empty. That would catch a getter that returns nothing, but not one that mixes up two fields. The literals are nine rows, and they catch both faults.

The same test sets values that it never looks at afterwards. The keyword has the name "Tag" and the colour 255, yet only its id, payload and index are compared. A keyword travels as JSON with a name, payload, colour and index, so losing the name or the colour is a realistic failure. Checking both is natural here, and the comment saying that only the payload and the index are checked has to change with it. Since 255 and 3 differ, a swap of colour and index shows up as well.

The track rates have a similar gap. For the first track only the denominator 1001 is compared. For the second track the test looks at the name and the empty marker list, but not at its rate of 25/1. A reader that gave the second track the default 1/1 would pass today. I add the numerator 30000 for the first track and both halves of the rate for the second.

The three markers after the intro are recognised by position alone. Comparing their names makes a failure easier to read and confirms that each group of checks looks at the marker it means. For the marker of the track's own type I also compare the start time. Five seconds at 30000/1001 is 149.85 frames, which rounds to 150, and 150 × 1001 / 30000 is 5.005 s. So `5005 * kSecond / 1000` is the expected value, and the integer arithmetic is exact.

The own-rate marker is the most interesting of the three. Today its start numerator 50, its duration and its duration denominator 1001 are compared, but not the start time itself. It starts at 6 s, which is exactly 300 frames at 50/1, so it must come back as `6 * kSecond`. Had the start been rounded at the track's 30000/1001 instead, 179.82 frames would become 180, and the result would be 6.006 s. The present checks accept that result as long as the numerator reads 50, while the new one rejects it. I also add the start denominator 1 and the duration numerator 30000.

The marker ID test has a different flaw. It calls `GetMarkers().begin()->second` directly after `tracks.at(0)`. The `at` call guards against a missing track, but nothing guards against a track without markers. In that case the test dereferences the end iterator of a multimap, which is undefined behaviour rather than a clean failure. Asserting one track and one marker first turns it into an ordinary message. A check of the name "m" costs one more line.

Order needs a packet of its own. `XMPTrack` keeps its markers in a multimap by start time, so markers added through `AddMarker` are sorted before anything is written. A round trip therefore cannot show what happens to a packet whose markers are out of order. I build one by hand with starts at 50, 25 and 75 frames at 25 frames per second. The expected order is "early", "middle", "late", at one, two and three seconds. Keeping the packet order would give middle, early, late, and reversing it would give late, early, middle, so neither passes by accident.

In the same packet I pin down the two lists that should not be sorted. The tracks are named "Zoom" and "Angle", and the cue points are "z=1" followed by "a=2". Alphabetical sorting would change both. I leave markers with equal starts out of this test. The interface describes their order for `AddMarker`, but the case here is about differing starts, and mixing the two would make a failure harder to interpret.

For the zero-rate error I want the message to be tied to the right node. If the offending marker is the first marker of the first track, a message with fixed indexes would satisfy the check. The new case puts a healthy track first and a plain text item ahead of the bad marker on the second track. The path to look for is then `xmpDM:Tracks[2]/xmpDM:markers[2]`. The text item also matters because a reader that counts only the markers it keeps would report `markers[1]`, which does not exist as a marker in that packet.

That case relies on plain items in a marker list being skipped rather than raising an error. It also relies on the error naming the position in the packet. Both probably hold, because a reader has to use real array indexes to reach the nodes, but it is worth confirming when the test is first run. I search for the path with `find`, not for the whole message, so the wording of the error stays free to change.

I prefer a separate case to altering the existing zero-rate packet, because the plain single-marker situation should stay covered too. The expectations come from the written values, the frame arithmetic and the documented interface. The helpers keep their signatures, no new header is needed, and no library code has to change for these checks.

@@ -65,7 +65,7 @@
     Info full("Intro", "first words", 2 * kSecond, kSecond, "Scene", "here", "there", "Event",
               {XMPCuePointParam("a", "1"), XMPCuePointParam("b", "")}, "Ann", "0.5", "id-1", nullptr);
     keltemporalxmp::XMPKeywordExtension extension;
-    // Only the payload and the index (3) are checked after the round trip.
+    // The colour (255) and the index (3) differ, so a mix-up of the two shows after the round trip.
     extension.m_TagDescription = {"payload", 255, 3};
     full.AddKeyword(keltemporalxmp::XMPKeywordData("Tag", extension));
     chapters.AddMarker(full);
@@ -87,8 +87,12 @@
     ASSERT_EQ(tracks.size(), 2u);
     EXPECT_EQ(Name(tracks[0]), "Chapters");
     EXPECT_EQ(Type(tracks[0]), "Chapter");
+    EXPECT_EQ(tracks[0].GetFrameRateNumerator(), 30000);
     EXPECT_EQ(tracks[0].GetFrameRateDenominator(), 1001);
     EXPECT_EQ(Name(tracks[1]), "Other");
+    // Each track keeps its own rate; 25/1 is neither the first track's rate nor the 1/1 default.
+    EXPECT_EQ(tracks[1].GetFrameRateNumerator(), 25);
+    EXPECT_EQ(tracks[1].GetFrameRateDenominator(), 1);
     EXPECT_TRUE(tracks[1].GetMarkers().empty());
 
     ASSERT_EQ(tracks[0].GetMarkers().size(), 4u);
@@ -102,11 +106,26 @@
     // 1 s is 29.97 frames, rounded to 30, giving 1.001 s.
     EXPECT_EQ(intro.GetDuration(), 1001 * kSecond / 1000);
     EXPECT_EQ(intro.GetStartTimeFrameRateNumerator(), 30000);
-    for (const int field : {1, 2, 7, 8, 9, 10, 11, 12, 14}) {  // the written texts, not the reported ones
-        // Each index is cast to the field enum, and the index is streamed into the failure message
-        // so a mismatch names its field.
-        const auto f = static_cast<Info::_infoFieldEnum>(field);
-        EXPECT_EQ(Text(intro, f), Text(full, f)) << field;
+    // The written texts, not the reported ones. They are spelled out here because a getter that
+    // confuses two fields would do so for `full` and `intro` alike.
+    const struct {
+        Info::_infoFieldEnum field;
+        const char* text;
+    } writtenTexts[] = {
+        {Info::kInfoField_Name, "Intro"},
+        {Info::kInfoField_Comment, "first words"},
+        {Info::kInfoField_MarkerType, "Scene"},
+        {Info::kInfoField_Location, "here"},
+        {Info::kInfoField_Target, "there"},
+        {Info::kInfoField_CuePointType, "Event"},
+        {Info::kInfoField_Speaker, "Ann"},
+        {Info::kInfoField_Probability, "0.5"},
+        {Info::kInfoField_MarkerID, "id-1"},
+    };
+    for (const auto& written : writtenTexts) {
+        // The field number is streamed into the failure message so a mismatch names its field.
+        EXPECT_EQ(Text(full, written.field), written.text) << written.field;
+        EXPECT_EQ(Text(intro, written.field), written.text) << written.field;
     }
     EXPECT_EQ(CuePoints(intro), (std::vector<std::string>{"a=1", "b="}));
     ASSERT_EQ(intro.GetKeywords().size(), 1u);
@@ -115,19 +134,31 @@
     EXPECT_EQ(keyword.id, full.GetKeywords().front().id);
     EXPECT_EQ(keyword.m_Extension.m_TagDescription.m_Payload, "payload");
     EXPECT_EQ(keyword.m_Extension.m_TagDescription.m_Index, 3);
+    EXPECT_EQ(keyword.m_Extension.m_TagDescription.m_ARGBColor, 255);
+    EXPECT_EQ(keyword.m_Name, "Tag");
 
     const Info& sameType = (++entry)->second;
+    EXPECT_EQ(Text(sameType, Info::kInfoField_Name), "same type");
     EXPECT_EQ(Text(sameType, Info::kInfoField_MarkerType), "");  // it lives on the track
     // No ID was given for this marker, and none appears on reading.
     EXPECT_EQ(Text(sameType, Info::kInfoField_MarkerID), "");
+    // 5 s is 149.85 frames at the track's rate, rounded to 150, and 150 × 1001 / 30000 = 5.005 s.
+    EXPECT_EQ(sameType.GetStartTime(), 5005 * kSecond / 1000);
     const Info& ownRate = (++entry)->second;
+    EXPECT_EQ(Text(ownRate, Info::kInfoField_Name), "own rate");
+    // 300 whole frames at 50/1; rounding at the track's rate would give 6.006 s instead.
+    EXPECT_EQ(ownRate.GetStartTime(), 6 * kSecond);
     // The marker's own start rate of 50 is kept rather than replaced by the track's 30000/1001.
     EXPECT_EQ(ownRate.GetStartTimeFrameRateNumerator(), 50);
+    EXPECT_EQ(ownRate.GetStartTimeFrameRateDenominator(), 1);
     // 3 s was stored as 90 frames at 30000/1001, so it reads back as 90 × 1001 / 30000 = 3.003 s.
     EXPECT_EQ(ownRate.GetDuration(), 3003 * kSecond / 1000);  // 90 frames at 29.97
+    EXPECT_EQ(ownRate.GetDurationFrameRateNumerator(), 30000);
     EXPECT_EQ(ownRate.GetDurationFrameRateDenominator(), 1001);
+    const Info& unbounded = (++entry)->second;
+    EXPECT_EQ(Text(unbounded, Info::kInfoField_Name), "unbounded");
     // The largest start time survives writing and reading without overflow or rounding.
-    EXPECT_EQ((++entry)->second.GetStartTime(), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(unbounded.GetStartTime(), std::numeric_limits<std::int64_t>::max());
 }
 
 // Hand-built the way other writers do it: Seq of tracks, fields in another
@@ -174,6 +205,51 @@
     EXPECT_EQ(tracks[1].GetFrameRateDenominator(), 1);
 }
 
+// Hand-built, because a track sorts its markers before they could be written out of order.
+TEST(TrackReading, MarkersSortByStartWhileTracksAndCuePointsKeepPacketOrder) {
+    SXMPMeta meta;
+    const std::string markers = "xmpDM:Tracks[1]/xmpDM:markers";
+    Put(meta, "xmpDM:Tracks", "", kXMP_PropArrayIsOrdered);
+    Put(meta, "xmpDM:Tracks[]", nullptr, kXMP_PropValueIsStruct);
+    Put(meta, "xmpDM:Tracks[1]/xmpDM:trackName", "Zoom");
+    Put(meta, "xmpDM:Tracks[1]/xmpDM:frameRate", "f25");
+    // Neither the packet order (50, 25, 75) nor its reverse is the order by start.
+    Put(meta, markers, "", kXMP_PropArrayIsOrdered);
+    Put(meta, markers + "[]", nullptr, kXMP_PropValueIsStruct);
+    Put(meta, markers + "[1]/xmpDM:name", "middle");
+    Put(meta, markers + "[1]/xmpDM:startTime", "50");
+    Put(meta, markers + "[]", nullptr, kXMP_PropValueIsStruct);
+    Put(meta, markers + "[2]/xmpDM:name", "early");
+    Put(meta, markers + "[2]/xmpDM:startTime", "25");
+    Put(meta, markers + "[2]/xmpDM:cuePointParams", "", kXMP_PropArrayIsOrdered);
+    Put(meta, markers + "[2]/xmpDM:cuePointParams[]", nullptr, kXMP_PropValueIsStruct);
+    Put(meta, markers + "[2]/xmpDM:cuePointParams[1]/xmpDM:key", "z");
+    Put(meta, markers + "[2]/xmpDM:cuePointParams[1]/xmpDM:value", "1");
+    Put(meta, markers + "[2]/xmpDM:cuePointParams[]", nullptr, kXMP_PropValueIsStruct);
+    Put(meta, markers + "[2]/xmpDM:cuePointParams[2]/xmpDM:key", "a");
+    Put(meta, markers + "[2]/xmpDM:cuePointParams[2]/xmpDM:value", "2");
+    Put(meta, markers + "[]", nullptr, kXMP_PropValueIsStruct);
+    Put(meta, markers + "[3]/xmpDM:name", "late");
+    Put(meta, markers + "[3]/xmpDM:startTime", "75");
+    Put(meta, "xmpDM:Tracks[]", nullptr, kXMP_PropValueIsStruct);
+    Put(meta, "xmpDM:Tracks[2]/xmpDM:trackName", "Angle");
+
+    const std::vector<XMPTrack> tracks = ReadTracks(meta);
+    ASSERT_EQ(tracks.size(), 2u);
+    EXPECT_EQ(Name(tracks[0]), "Zoom");
+    EXPECT_EQ(Name(tracks[1]), "Angle");
+    ASSERT_EQ(tracks[0].GetMarkers().size(), 3u);
+    std::vector<std::string> names;
+    std::vector<std::int64_t> starts;
+    for (const auto& entry : tracks[0].GetMarkers()) {
+        names.push_back(Text(entry.second, Info::kInfoField_Name));
+        starts.push_back(entry.second.GetStartTime());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"early", "middle", "late"}));
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{kSecond, 2 * kSecond, 3 * kSecond}));
+    EXPECT_EQ(CuePoints(tracks[0].GetMarkers().begin()->second), (std::vector<std::string>{"z=1", "a=2"}));
+}
+
 // Broken pieces are passed over; the rest reads.
 TEST(TrackReading, StructurallyBrokenPiecesAreSkipped) {
     SXMPMeta meta;
@@ -239,7 +315,11 @@
                     return track;
                 }()});
     const std::vector<XMPTrack> tracks = ReadTracks(meta);
-    const Info& marker = tracks.at(0).GetMarkers().begin()->second;
+    // begin() may only be dereferenced once a marker is known to have been read.
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks[0].GetMarkers().size(), 1u);
+    const Info& marker = tracks[0].GetMarkers().begin()->second;
+    EXPECT_EQ(Text(marker, Info::kInfoField_Name), "m");
     // The marker_guid cue point's value becomes the marker ID and is removed from the cue point
     // list, leaving only "k=v".
     EXPECT_EQ(Text(marker, Info::kInfoField_MarkerID), "first");
@@ -268,4 +348,30 @@
     }
 }
 
+// The path in the message follows the packet, so items that are skipped still count.
+TEST(TrackReading, ZeroRateNamesAMarkerThatIsNotFirst) {
+    SXMPMeta meta;
+    const std::string markers = "xmpDM:Tracks[2]/xmpDM:markers";
+    Put(meta, "xmpDM:Tracks", "", kXMP_PropArrayIsUnordered);
+    // The same start reads without trouble on the first track, which has a usable rate.
+    Put(meta, "xmpDM:Tracks[]", nullptr, kXMP_PropValueIsStruct);
+    Put(meta, "xmpDM:Tracks[1]/xmpDM:frameRate", "f25");
+    Put(meta, "xmpDM:Tracks[1]/xmpDM:markers", "", kXMP_PropArrayIsOrdered);
+    Put(meta, "xmpDM:Tracks[1]/xmpDM:markers[]", nullptr, kXMP_PropValueIsStruct);
+    Put(meta, "xmpDM:Tracks[1]/xmpDM:markers[1]/xmpDM:startTime", "10");
+    Put(meta, "xmpDM:Tracks[]", nullptr, kXMP_PropValueIsStruct);
+    Put(meta, "xmpDM:Tracks[2]/xmpDM:frameRate", "fabc");
+    Put(meta, markers, "", kXMP_PropArrayIsOrdered);
+    Put(meta, markers + "[]", "not a struct");
+    Put(meta, markers + "[]", nullptr, kXMP_PropValueIsStruct);
+    Put(meta, markers + "[2]/xmpDM:startTime", "10");
+    try {
+        ReadTracks(meta);
+        FAIL() << "no error";
+    } catch (const XMP_Error& error) {
+        EXPECT_EQ(error.GetID(), kXMPErr_BadValue);
+        EXPECT_NE(std::string(error.GetErrMsg()).find(markers + "[2]"), std::string::npos) << error.GetErrMsg();
+    }
+}
+
 }  // namespace
